PetParts lets a scene set pictures, placement pairs and colours, but Fill overwrites whatever was set before it wherever a built-in one exists. A scene can therefore replace a built-in part only after the catalogue has filled itself, which Awake does on its own. Pictures, placements and colours that a scene sets before Fill should survive it, and a picture supplied this way should make loading the built-in one unnecessary. A colour still at its initial white, or a null picture, counts as not set. Catalogues without such settings should fill exactly as they do now.

Fill runs once per catalogue: it checks filled_, sets it, and then calls WriteColours, LoadSprites and WritePlacements. The comment above it states the awkward part openly. Pictures and placements set after the first Fill are kept, while those set before it are overwritten wherever a built-in one exists. The same two setters therefore behave differently depending on when they are called, and nothing tells the caller that an earlier value has been discarded, because the setter already returned true.

The cause is that all three steps assign unconditionally. LoadSprites writes sprites_[field] for each field whose picture name is not empty. WritePlacements writes placements_[pair.name] for each pair that has a value. WriteColours assigns every colour member in turn. None of them looks at what is already there, so the built-in data acts as a final word, although for a scene with its own artwork it should only be a default.

The timing matters because Awake calls Fill, so the catalogue fills before any Start of the scene. Code that prepares a catalogue naturally does so before that moment. The stage code already works in this order: it sets the four eyeLash22 pairs, for example eyeLash22PosL to (-10.9, 0.3), and then calls Fill. That works today only if those pairs have no built-in value, which is probably the case. The same sequence with a pair that does have one loses the caller's value.

I want one rule for all three kinds of data: what the scene has set before Fill wins, and the built-in data supplies the rest. The alternative is to tell scenes to call Fill first and set their values afterwards. That already works, but it makes every scene responsible for the order, and it loads built-in pictures only to throw them away. Keeping earlier values also leaves the public interface as it is, since the setters and colour members are already the way to supply them.

For placements the map itself records whether something was set, because SetPlacement stores an entry only when it accepts the name. try_emplace inserts the built-in value only when the key is absent, which is exactly the rule I need. It also respects a deliberate zero vector, since the presence of the key decides and not the value. Comparing the stored vector with Vector2{} would get that case wrong.

Take mouth17Pos, which the header gives as an example of a pair name, and suppose the scene sets it to (1, 2) before Fill. If the pair has a built-in value, the present assignment replaces (1, 2) with it, and Placement then returns the built-in position. With try_emplace the entry already exists, so Placement returns (1, 2). Position and scale are separate names, so setting only the position still lets the scale take its built-in value.

Pictures need a slightly different test. SetSprite accepts a null pointer for a declared field, and the header says that Sprite returns none when the field is empty. A null entry is thus no picture, and today the built-in one replaces it during Fill. I keep that by asking whether Sprite(field) returns a picture, instead of whether the map has a key. A scene whose own lookup failed and passed null still gets the built-in part, so a missing file does not turn into a missing eye.

That test has to come before the picture name is worked out and before LoadSprite is called. Then a replaced field costs no load, and a built-in file that a scene does not need is not looked up, so it cannot be reported as missing either. Fields with an empty picture name are skipped as before, so the ones that only the scene supplies keep whatever the scene gave them.

Colours are harder, because they are plain public members with no record of whether anyone has written to them. What I can use is their initial value: a default-constructed engine::Color is opaque white, (1, 1, 1, 1). A member that differs from that has certainly been set, so it is kept. A member that still equals it gets the built-in colour. The limit is that pure white chosen before Fill looks the same as untouched, and a scene that wants it can assign it after Fill. A separate flag for each colour would remove the limit, but it would need changes to the class declaration, which is too much for this need.

A concrete case is black1, whose built-in value is (0.286, 0.278, 0.278). If a scene assigns (0.2, 0.1, 0.1) to it before Fill, the present code resets it to the built-in value. With the check, black1 is not equal to the initial white, so (0.2, 0.1, 0.1) stays. The catalogue's own white is (0.925, 0.941, 0.937) and not pure white, so it is still written when nobody has touched the member. BodyColour reads the members when it is called, according to the comment above WriteColours, so a replaced palette colour should reach the pets as well.

Writing that check 32 times in WriteColours would be noisy and easy to forget for a new colour. I prefer a table of pointers to members with their built-in values, and one loop that applies the rule. This also matches how placements are handled here, where a declared list is walked by a short writer function. The members are public and the colour constructors are constexpr, so the table can be a constant without any work at start-up. The values themselves move over unchanged, including the four brow tints, of which three come from FromBytes and the last one is Black.

For a catalogue on which nothing was set before Fill, the result is the same as now. Both maps are empty, so every built-in picture is loaded and every built-in pair is inserted, and every colour is still at its initial value and is therefore written. The lists of declared names are not touched, so the sizes that the existing tests expect, 344 sprite fields and 422 placement pairs, stay. The once-only flag also keeps its meaning, so values set after Fill are still safe from a second call.

Several comments have to follow the behaviour. The one above Fill describes the overwriting directly and would become false. The overview at the top says that Fill loads and stores the built-in data and leaves only the remainder to the setters, which is no longer the full story. The notes on picture names and on placement pairs should say that a built-in value is a default, and the comment about the shared pair list should speak of built-in values instead of filled ones.

A test should set a built-in placement, a built-in picture and one colour before Fill, and check that all three survive while neighbouring entries get their built-in values. It should also pin the less obvious choices: a zero vector counts as set, while a null picture and an initial white colour do not. Finally, calling Fill a second time should leave everything alone, which guards the existing promise for values set later.

@@ -15,7 +15,8 @@
 // declared names, each computed once and shared by all catalogues, decide which sprite fields and
 // placement pairs exist, and the setters refuse names outside them. Fill writes the colours, loads
 // the pictures that have a built-in name and stores the placements that have a built-in value.
-// What remains is left for SetSprite and SetPlacement to supply.
+// All of these are defaults: a colour, picture or placement that the scene has set before Fill is
+// kept. What has no default is left for SetSprite and SetPlacement to supply.
 void AddRange(std::vector<std::string>& out, const std::string& stem, int from, int to) {
   for (int n = from; n <= to; ++n) out.push_back(stem + std::to_string(n));
 }
@@ -52,7 +53,8 @@
   return f;
 }
 
-// The picture a sprite field loads when the catalogue fills itself; "" for the fields the scene supplies.
+// The picture a sprite field loads when the catalogue fills itself and the scene has not set one
+// before; "" for the fields without a built-in picture, which only the scene supplies.
 std::string PictureOf(const std::string& field) {
   // Reads the digits after a stem of the given length. It is used for mouths and noses, whose
   // declared names all end in a number, as std::stoi throws without one.
@@ -76,7 +78,8 @@
 }
 
 // A pair can be declared without a value. Its name then still counts as known, which Placement and
-// SetPlacement rely on.
+// SetPlacement rely on. A value given here is a default, which WritePlacements stores only when the
+// scene has not set the pair already.
 struct PlacementPair {
   std::string name;
   std::function<std::optional<Vector2>()> value;  // none: the scene supplies it
@@ -183,7 +186,52 @@
   return p;
 }
 
-// PlacementPairs and WritePlacements both read this one list, so the accepted names and the filled
+// The built-in colours, one row per colour member of the catalogue. WriteColours gives a member the
+// colour of its row only while the member is still at its initial value, so that a scene can choose
+// its own before Fill. A new colour member needs a row here, or it stays at its initial white.
+struct BuiltInColour {
+  engine::Color PetParts::*member;
+  engine::Color value;
+};
+
+constexpr engine::Color Rgb(float r, float g, float b) { return {r, g, b, 1}; }
+
+constexpr BuiltInColour kBuiltInColours[] = {
+    {&PetParts::black1, Rgb(0.286f, 0.278f, 0.278f)},
+    {&PetParts::black2, Rgb(0.361f, 0.361f, 0.361f)},
+    {&PetParts::grey, Rgb(0.624f, 0.624f, 0.624f)},
+    {&PetParts::grey2, Rgb(0.808f, 0.808f, 0.808f)},
+    {&PetParts::lightPink, Rgb(1, 0.808f, 0.808f)},
+    {&PetParts::lightPink2, Rgb(1, 0.906f, 0.906f)},
+    {&PetParts::brown, Rgb(0.686f, 0.565f, 0.502f)},
+    {&PetParts::orange, Rgb(1, 0.478f, 0.196f)},
+    {&PetParts::heavyYellow, Rgb(1, 0.667f, 0.137f)},
+    {&PetParts::darkBrown, Rgb(0.259f, 0.196f, 0.063f)},
+    {&PetParts::beige, Rgb(0.976f, 0.957f, 0.784f)},
+    {&PetParts::yellow, Rgb(0.949f, 0.925f, 0.275f)},
+    {&PetParts::green, Rgb(0.62f, 0.776f, 0.098f)},
+    {&PetParts::lightgreen, Rgb(0.463f, 0.906f, 0.471f)},
+    {&PetParts::darkgreen, Rgb(0.125f, 0.337f, 0.169f)},
+    {&PetParts::white, Rgb(0.925f, 0.941f, 0.937f)},
+    {&PetParts::aquablue, Rgb(0.102f, 0.8f, 0.647f)},
+    {&PetParts::blue, Rgb(0.553f, 0.906f, 0.957f)},
+    {&PetParts::darkblue, Rgb(0, 0.404f, 0.737f)},
+    {&PetParts::lightblue, Rgb(0.808f, 0.906f, 1)},
+    {&PetParts::denim, Rgb(0.345f, 0.431f, 0.6f)},
+    {&PetParts::purple, Rgb(0.576f, 0.333f, 1)},
+    {&PetParts::darkpurple, Rgb(0.235f, 0.027f, 0.51f)},
+    {&PetParts::weirdpurple, Rgb(0.525f, 0.361f, 0.549f)},
+    {&PetParts::pink, Rgb(1, 0.518f, 0.941f)},
+    {&PetParts::red, Rgb(0.71f, 0, 0.212f)},
+    {&PetParts::wine, Rgb(0.557f, 0.224f, 0.263f)},
+    {&PetParts::brightred, Rgb(1, 0.318f, 0.396f)},
+    {&PetParts::cejaBrown, engine::Color::FromBytes(56, 36, 30)},
+    {&PetParts::cejaPurple, engine::Color::FromBytes(40, 24, 55)},
+    {&PetParts::cejaBlue, engine::Color::FromBytes(45, 62, 92)},
+    {&PetParts::cejaBlack, engine::Color::Black()},
+};
+
+// PlacementPairs and WritePlacements both read this one list, so the accepted names and the built-in
 // values cannot drift apart.
 const std::vector<PlacementPair>& KnownPlacementPairs() {
   static const std::vector<PlacementPair> pairs = DeclaredPairs();
@@ -211,8 +259,9 @@
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
-// The flag makes later calls do nothing, so pictures and placements set after the first Fill are
-// kept. Those set before it are overwritten wherever a built-in one exists.
+// The flag makes later calls do nothing, so colours, pictures and placements set after the first
+// Fill are kept. Those set before it are kept too, as each step below only fills in what the scene
+// has left unset.
 void PetParts::Fill() {
   if (filled_) return;
   filled_ = true;
@@ -222,41 +271,11 @@
 }
 
 // BodyColour reads these members when called, so the colours have to be written before a look is
-// drawn.
+// drawn. A member that differs from its initial opaque white was set by the scene and is kept. Pure
+// white cannot be told from an untouched member, so a scene that wants it must set it after Fill.
 void PetParts::WriteColours() {
-  auto rgb = [](float r, float g, float b) { return engine::Color{r, g, b, 1}; };
-  black1 = rgb(0.286f, 0.278f, 0.278f);
-  black2 = rgb(0.361f, 0.361f, 0.361f);
-  grey = rgb(0.624f, 0.624f, 0.624f);
-  grey2 = rgb(0.808f, 0.808f, 0.808f);
-  lightPink = rgb(1, 0.808f, 0.808f);
-  lightPink2 = rgb(1, 0.906f, 0.906f);
-  brown = rgb(0.686f, 0.565f, 0.502f);
-  orange = rgb(1, 0.478f, 0.196f);
-  heavyYellow = rgb(1, 0.667f, 0.137f);
-  darkBrown = rgb(0.259f, 0.196f, 0.063f);
-  beige = rgb(0.976f, 0.957f, 0.784f);
-  yellow = rgb(0.949f, 0.925f, 0.275f);
-  green = rgb(0.62f, 0.776f, 0.098f);
-  lightgreen = rgb(0.463f, 0.906f, 0.471f);
-  darkgreen = rgb(0.125f, 0.337f, 0.169f);
-  white = rgb(0.925f, 0.941f, 0.937f);
-  aquablue = rgb(0.102f, 0.8f, 0.647f);
-  blue = rgb(0.553f, 0.906f, 0.957f);
-  darkblue = rgb(0, 0.404f, 0.737f);
-  lightblue = rgb(0.808f, 0.906f, 1);
-  denim = rgb(0.345f, 0.431f, 0.6f);
-  purple = rgb(0.576f, 0.333f, 1);
-  darkpurple = rgb(0.235f, 0.027f, 0.51f);
-  weirdpurple = rgb(0.525f, 0.361f, 0.549f);
-  pink = rgb(1, 0.518f, 0.941f);
-  red = rgb(0.71f, 0, 0.212f);
-  wine = rgb(0.557f, 0.224f, 0.263f);
-  brightred = rgb(1, 0.318f, 0.396f);
-  cejaBrown = engine::Color::FromBytes(56, 36, 30);
-  cejaPurple = engine::Color::FromBytes(40, 24, 55);
-  cejaBlue = engine::Color::FromBytes(45, 62, 92);
-  cejaBlack = engine::Color::Black();
+  for (const BuiltInColour& colour : kBuiltInColours)
+    if (this->*colour.member == engine::Color{}) this->*colour.member = colour.value;
 }
 
 std::optional<engine::Color> PetParts::BodyColour(int number) const {
@@ -274,6 +293,9 @@
 
 void PetParts::LoadSprites() {
   for (const std::string& field : SpriteFields()) {
+    // A picture from the scene is kept and saves loading the built-in one. A null one is no picture,
+    // so its field is filled as if it had not been set.
+    if (Sprite(field)) continue;
     const std::string picture = PictureOf(field);
     if (picture.empty()) continue;  // supplied by the scene
     sprites_[field] = engine::Pictures::LoadSprite(std::string(kPetPartsFolder) + picture);
@@ -281,9 +303,10 @@
 }
 
 void PetParts::WritePlacements() {
-  // Pairs without a value are not stored, which leaves Placement to answer for them.
+  // Pairs without a value are not stored, which leaves Placement to answer for them. A pair that the
+  // scene has set is in the map already, and try_emplace leaves it alone, even if it is (0, 0).
   for (const PlacementPair& pair : KnownPlacementPairs())
-    if (auto value = pair.value()) placements_[pair.name] = *value;
+    if (auto value = pair.value()) placements_.try_emplace(pair.name, *value);
 }
 
 // Null can mean an unknown name or a declared field that has no picture yet; IsSpriteField tells
